SubRip files often colour a speaker's lines with tags such as `<font color="#FF8000">…</font>`. Today these tags are not converted, so viewers see the raw markup on screen and the text stays in the default colour. Font tags with a quoted six-digit hex colour should colour the text they enclose, and the default colour should return after the closing tag. Other markup should behave as it does now.

AssText copies the cue text and runs it through the kMarkup table, which holds fixed pairs of strings. Whatever the table does not match goes into the script as ordinary text, and the comment above the table says so. A font tag carries a value, so it can never be one of those fixed pairs. For the cue text `<font color="#FF8000">Hi</font>`, AssText therefore returns the same string, and libass, which TextSubClip.cpp probably hands the script to, has no reason to treat angle brackets as anything but characters to draw.

More kMarkup rows cannot solve this, because the replacement depends on the digits inside the tag. I prefer a small helper, FontColours, that runs before the table loop and leaves that loop alone. ASS writes colours in blue, green, red order, so the three pairs of digits have to be swapped. The example becomes `{\c&H0080FF&}Hi{\c}`. A `\c` without a value returns to the style's own colour, so the helper does not have to repeat the default white. The result contains no angle brackets from the converted tags, so the kMarkup loop still sees only the remaining markup, and italics inside a coloured span work as before.

I want the match to be strict. The helper accepts the lowercase opening tag with color as its only attribute, a double-quoted value, and exactly six hex digits after the hash. For `<font color="#12345">Hi</font>`, the first character that is not a hex digit comes after five digits, so the opening tag stays as it is, and so does its closing tag. The same holds for a named colour such as `red`. Replacing a `</font>` only after an opening tag has been converted matters here: a global replacement would leave half of an unsupported pair on screen and turn the other half into an override.

Each converted opening tag takes the next `</font>` after it. If there is none, the colour simply lasts to the end of the event, which is a sensible reading of a forgotten tag. With nested colours, both closing tags are consumed, but the text after the inner one goes back to the style's colour rather than the outer one. Restoring the outer colour would need a stack, and I do not think subtitle files nest colours often enough to justify that. Cue lines are joined before the cue is emitted, as the comment at the top of the file describes, so a colour that spans two lines of one cue should work too.

SrtToAss keeps its signature, so TextSubClip.cpp needs no change. Tests should pin down the swapped digit order with an asymmetric colour such as `#FF8000`, lowercase digits, two coloured spans in one cue, and a missing closing tag. They should also check that a five-digit value and a named colour come through untouched, closing tag included. The comment above kMarkup and the summary at the top of the file both need to mention font colours.

@@ -2,8 +2,8 @@
  * Converts SubRip text into a full ASS script: a fixed header with one Default style, followed by
  * one Dialogue event for each cue. Lines are read one at a time; a timing line opens a cue, the
  * text lines after it are joined with ASS line breaks, and a blank line, the next timing line or
- * the end of input emits the cue. SubRip italic, bold and underline tags become ASS override tags
- * on the way.
+ * the end of input emits the cue. SubRip italic, bold, underline and font colour tags become ASS
+ * override tags on the way.
  */
 #include "core/plugins/SrtSubtitles.h"
 
@@ -30,7 +30,8 @@
     const char* srt;
     const char* ass;
 };
-// Only these exact lowercase tags are replaced; any other markup passes through as text.
+// Only these exact lowercase tags and the font colours below are replaced; any other markup passes
+// through as text.
 constexpr Markup kMarkup[] = {
     {"<i>", "{\\i1}"}, {"</i>", "{\\i0}"}, {"<b>", "{\\b1}"}, {"</b>", "{\\b0}"}, {"<u>", "{\\u1}"}, {"</u>", "{\\u0}"},
 };
@@ -54,8 +55,32 @@
     return text;
 }
 
+// Turns <font color="#RRGGBB"> into a \c override and the next </font> into a bare \c, which goes
+// back to the style's colour. Font tags of any other form stay as they are, closing tag included.
+std::string FontColours(std::string text) {
+    const std::string open = "<font color=\"#";
+    const std::string close = "</font>";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const size_t digits = at + open.size();
+        // Exactly six hex digits, then the end of the tag.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", digits) != digits + 6 ||
+            text.compare(digits + 6, 2, "\">") != 0) {
+            at = digits;
+            continue;
+        }
+        // ASS colours are in blue, green, red order.
+        const std::string colour =
+            "{\\c&H" + text.substr(digits + 4, 2) + text.substr(digits + 2, 2) + text.substr(digits, 2) + "&}";
+        text.replace(at, open.size() + 8, colour);
+        at += colour.size();
+        const size_t closeAt = text.find(close, at);
+        if (closeAt != std::string::npos) text.replace(closeAt, close.size(), "{\\c}");
+    }
+    return text;
+}
+
 std::string AssText(const std::string& srtText) {
-    std::string text = srtText;
+    std::string text = FontColours(srtText);
     for (const Markup& m : kMarkup)
         for (size_t at = text.find(m.srt); at != std::string::npos; at = text.find(m.srt, at)) {
             text.replace(at, std::string(m.srt).size(), m.ass);
